The ThickCompensator tests are harder to read and extend than they should be. Each check relies on Thickness, Shapetype and Position being assigned in separate statements beforehand, with the same casts to std::int16_t repeated. In the worked-values test one object is reused throughout, so a check's inputs depend on whatever earlier lines left behind. Please tidy this so that each NewDistance check states its thickness, shape and position where it is made, without the repeated casts. The inputs, expected values, tolerances and failure messages must stay as they are, as must the checks of the default field values.

CThickCompensator has three public fields, and NewDistance reads them along with its own arguments. Both tests fill those fields by assignment before they call it. Shapetype and Position are std::int16_t while the tests count in int, so nearly every variable assignment carries a static_cast. The same assign-and-cast sequence appears in the table-driven loop, in the loop over worked values, in the loop for shapes -1 and 6, and in the zero-thickness loop.

The repetition is a nuisance, but the shared state in the worked-values test is the real weakness. One object t lives from the default checks to the last loop, and each group changes only the fields that differ from the group before. The check that expects 102 sets Shapetype to 3 and Position to 1, yet its thickness of 2 comes from an assignment well above it. The loop over shapes -1 and 6 does not mention thickness at all and silently inherits the same 2. To know what a check covers, I have to replay the assignments before it.

That also makes the test fragile to edit. The first worked loop ends with position 0, so if somebody dropped the Position assignment before the 102 check, the call would run at position 0 and give 100. If the assignment of position 2 before the 49 check went missing, the leftover position 1 would give 51 instead. Both mistakes would show up as a failure of NewDistance, although the fault would be in the order of the test's statements.

I want a small function in an anonymous namespace, Compensator, that takes thickness, shape and position and returns a configured CThickCompensator. It takes shape and position as int and holds the two casts, so the loops can pass their counters directly. The alternative is a wrapper that also takes the distance, angle and sides and returns the result, but that would be a call with six bare numbers in a row. Returning the object keeps the settings in one pair of parentheses and the NewDistance arguments in the other, and the method under test stays visible in every check. Aggregate initialisation at each call would be possible too, but it would depend on the order in which the fields are declared and would bring the casts back for the loop variables.

The remaining cast in the table-driven test is on c.sides. The simplest remedy is to give that member of Case the type the parameter has, std::int16_t. The table is brace-initialised, so its side counts have to be constants that fit in 16 bits, and the compiler rejects any that do not. I leave shape as int, because it goes to the new function, which does the conversion.

With the function in place, the worked loop over pairs no longer earns its keep. Its three position and result pairs become three plain checks for shape 1, expecting 101, 99 and 100, and they read like the checks for shapes 3, 0 and 4 that follow. The object t remains at the top of that test only for the three default-value checks, which have to look at an object nobody has configured. Nothing assigns to it afterwards.

The values work out the same. For shape 4 with thickness 2 and position 1, a distance of 10 and four sides, the present lines reach the call after thickness, shape and position have been set in different spots, and the expected result is 11.41421356237. The new check is Compensator(2, 4, 1).NewDistance(10, 0, 4), with the same expectation and the same tolerance of 1e-10. In the table test, a four-sided prism at distance 100 still wants about 101.414 at position 1 and 98.586 at position 2, because want is computed as before.

Two edges need care. The prism with no sides must still throw TessaroError, and it still runs with thickness 2, shape 4 and position 1, now written inside the EXPECT_THROW statement. The out-of-range loop has to pass thickness 2 explicitly, since a thickness of 0 would make it a different case from the one it exercises now. Casting -1 and 6 to std::int16_t preserves both values, so the unknown shapes still arrive as -1 and 6.

One thing does differ: the loops now build a new object for each position where the table test used to keep one per case. NewDistance is a const member and the class has only those three plain fields, so a call cannot leave anything behind that the next one would see, and no coverage goes with the reuse. No new test is needed for the function itself. If it mixed up shape and position, the checks would catch it: shape 3 at position 1 expects 102, whereas shape 1 at position 3 gives 0.

@@ -13,9 +13,22 @@
 
 using namespace tessaro;
 
+namespace {
+
+// A compensator with all three settings given; shape and position are cast to the 16-bit fields.
+CThickCompensator Compensator(double thickness, int shape, int position) {
+    CThickCompensator t;
+    t.Thickness = thickness;
+    t.Shapetype = static_cast<std::int16_t>(shape);
+    t.Position = static_cast<std::int16_t>(position);
+    return t;
+}
+
+} // namespace
+
 TEST(ThickCompensator, EveryShapeTypeAndPosition) {
     // T = 2 throughout; c is the correction that inside adds and outside takes away.
-    struct Case { int shape; double angle; int sides; double c; };
+    struct Case { int shape; double angle; std::int16_t sides; double c; };
     // The corrections in the table are T/2·cos(angle) for shapes 0 and 5, T/2 for shapes 1 and 2,
     // and T for shape 3. Shape 4 gives (T/2)/cos(PI/sides), for example 1/cos(PI/4) ≈ 1.414 for
     // four sides.
@@ -32,15 +45,11 @@
     };
     const double d = 100;
     for (const auto& c : cases) {
-        CThickCompensator t;
-        t.Thickness = 2;
-        t.Shapetype = static_cast<std::int16_t>(c.shape);
         // Indexed by position: 0 leaves the distance unchanged, 1 adds c, 2 subtracts c and 3
         // gives zero.
         const double want[] = {d, d + c.c, d - c.c, 0};
         for (int pos = 0; pos <= 3; ++pos) {
-            t.Position = static_cast<std::int16_t>(pos);
-            EXPECT_NEAR(t.NewDistance(d, c.angle, static_cast<std::int16_t>(c.sides)), want[pos], 1e-12)
+            EXPECT_NEAR(Compensator(2, c.shape, pos).NewDistance(d, c.angle, c.sides), want[pos], 1e-12)
                 << "shape " << c.shape << " position " << pos;
         }
     }
@@ -51,38 +60,21 @@
     EXPECT_EQ(t.Shapetype, 0);
     EXPECT_EQ(t.Position, 0);
     EXPECT_EQ(t.Thickness, 0);
-    t.Thickness = 2;
-    t.Shapetype = 1;
-    for (auto [pos, want] : {std::pair{1, 101.0}, {2, 99.0}, {0, 100.0}}) {
-        t.Position = static_cast<std::int16_t>(pos);
-        EXPECT_EQ(t.NewDistance(100, 0, 0), want);
-    }
-    t.Shapetype = 3;
-    t.Position = 1;
-    EXPECT_EQ(t.NewDistance(100, 0, 0), 102);
-    t.Shapetype = 0;
-    t.Position = 2;
-    EXPECT_EQ(t.NewDistance(50, 0, 0), 49);
-    EXPECT_NEAR(t.NewDistance(50, PI / 3, 0), 49.5, 1e-12);
-    t.Shapetype = 4;
-    t.Position = 1;
+    EXPECT_EQ(Compensator(2, 1, 1).NewDistance(100, 0, 0), 101);
+    EXPECT_EQ(Compensator(2, 1, 2).NewDistance(100, 0, 0), 99);
+    EXPECT_EQ(Compensator(2, 1, 0).NewDistance(100, 0, 0), 100);
+    EXPECT_EQ(Compensator(2, 3, 1).NewDistance(100, 0, 0), 102);
+    EXPECT_EQ(Compensator(2, 0, 2).NewDistance(50, 0, 0), 49);
+    EXPECT_NEAR(Compensator(2, 0, 2).NewDistance(50, PI / 3, 0), 49.5, 1e-12);
     // For four sides this is 10 + (2/2)/cos(PI/4) = 10 + 1.41421356237.
-    EXPECT_NEAR(t.NewDistance(10, 0, 4), 11.41421356237, 1e-10);
-    EXPECT_THROW(t.NewDistance(10, 0, 0), TessaroError);  // a polygon of no sides
+    EXPECT_NEAR(Compensator(2, 4, 1).NewDistance(10, 0, 4), 11.41421356237, 1e-10);
+    EXPECT_THROW(Compensator(2, 4, 1).NewDistance(10, 0, 0), TessaroError);  // a polygon of no sides
 
     // Shape types -1 and 6 lie outside 0 to 5 and return 0 for positions 0 to 2.
-    for (int shape : {-1, 6}) {
-        t.Shapetype = static_cast<std::int16_t>(shape);
-        for (int pos = 0; pos <= 2; ++pos) {
-            t.Position = static_cast<std::int16_t>(pos);
-            EXPECT_EQ(t.NewDistance(10, 0, 4), 0) << shape;
-        }
-    }
-    t.Thickness = 0;
+    for (int shape : {-1, 6})
+        for (int pos = 0; pos <= 2; ++pos)
+            EXPECT_EQ(Compensator(2, shape, pos).NewDistance(10, 0, 4), 0) << shape;
     for (int shape = 0; shape <= 5; ++shape)
-        for (int pos = 0; pos <= 2; ++pos) {
-            t.Shapetype = static_cast<std::int16_t>(shape);
-            t.Position = static_cast<std::int16_t>(pos);
-            EXPECT_EQ(t.NewDistance(37.5, 0.4, 5), 37.5) << shape << " " << pos;
-        }
+        for (int pos = 0; pos <= 2; ++pos)
+            EXPECT_EQ(Compensator(0, shape, pos).NewDistance(37.5, 0.4, 5), 37.5) << shape << " " << pos;
 }
